Once the sound device is open, the worker commits to converting every clip that was waiting at that moment. Closing the game then has to sit through the rest of that work, although nobody will hear those clips. A clip released while others are being converted is still converted, and a short sound started during the opening keeps its released clip waiting too. Closing should wait for the opening and at most the one clip being converted, leaving the others unconverted. A clip that nobody holds when its turn comes should be skipped. Clips still in use must be ready at takeover as before.

Work opens the device and then loops over the clips that were asked for in the meantime. Each round locks mutex_, turns every live weak_ptr in toConvert_ into a shared_ptr in a local batch, clears the list, and then converts the whole batch without the lock. The round that finds no live clip publishes the mixer and sets workerDone_.

The trouble is the moment at which the worker commits itself. The weak_ptr entries exist so that a clip whose handle is gone can be skipped, but that question is asked for the whole list at once, before the first conversion. From then on the batch owns all those slots. A handle that goes away during the first conversion no longer makes any difference, because the batch keeps the slot alive and Convert runs on it anyway.

The same commitment makes closing slow. The destructor first calls Join, and Join waits until Work returns. Waiting for the opening is right, since a device should not be abandoned half open and the worker uses the members. Waiting for conversions that serve nobody is not. The amount of waiting work can be large, because the program can create the mixer early and call StartOpening only after its first frame, so clips pile up before the device even begins to open.

Take three clips A, B and C, all held by the game, with the mixer destroyed while A is being converted. Under the present lines the batch is A, B, C, so the destructor waits for all three conversions and then for one more round that finds the list empty. Under the new lines the destructor empties toConvert_ while the worker is busy with A. The worker finishes A, takes the lock, finds nothing and publishes. One conversion is waited for instead of three.

Now take the same three clips with the mixer staying alive and the handle of B released while A is being converted. Today B is still in the batch, so it is converted, and its chunk is thrown away when the batch goes out of scope. With the new lines B is still only a weak_ptr in the list when its turn comes. Its lock() gives null, the entry is dropped, and C is converted next.

So I let the worker take one clip at a time. A small helper, TakeNextWaiting, walks the list from the front, stops at the first entry that still has an owner, and erases everything up to and including that entry. Expired entries disappear along the way, and clips are converted in the order in which Load queued them, as the batch does. Erasing from the front of a vector moves the remaining weak_ptrs, which is a small cost beside converting a sound clip, so I see no reason for another container.

The obvious alternative is a stop flag that the worker checks between the clips of a batch. It would shorten the closing, but it would not help with released clips, because the batch would still own them. It would also be a second piece of shared state next to a list that already says whether there is work left. Emptying that list under mutex_ tells the worker everything it needs, and it requires no new member in the class.

The lock needs care. The present code sees the empty list and sets workerDone_ under one lock, and that must remain true. Otherwise a Load could queue a clip after the last look but before the flag is set, and that clip would be left for TakeOver to convert on the caller's thread. I therefore use a unique_lock that is released only around Convert. When the helper returns null, the loop ends with the lock still held, and result_, error_ and workerDone_ are set before it is let go. A clip is either in the list in time or its Load finds the flag set.

Releasing the lock during Convert matters just as much. Load can go on queuing clips while a conversion runs, and the destructor can get in to clear the list. If the lock were kept, the destructor would be blocked until the loop had gone through the whole list, which is the very wait I want to avoid.

There is a subtle point about ownership when a handle is released during its own conversion. The worker then has the last reference, and dropping it frees the device chunk. I reset the slot before taking the lock again, so the chunk goes while the mixer is still the worker's own and no lock is held for it. Today the batch is destroyed at the end of each round, before the mixer is published, so this keeps the same guarantee for the single clip.

A failed opening takes a simpler path. With a null mixer the loop body does not run at all, and the worker publishes the null result together with the error text. The clips stay unconverted and are left for TakeOver, which is what the present condition on a null mixer does with its batch. I still clear toConvert_ when publishing, because nothing is going to take entries from it after that point.

Skipping released clips works only if nothing holds them needlessly, and Play does. It stores the slot in every early voice, including a short sound that is never going to be started on the device. Such a voice lives until it is stopped, so it can keep a released clip alive and in the queue. Only a looping voice needs its clip later, so only that one stores it now. In TakeOver the slot is read only inside the branch for loops, so I move the reset into that branch, after the inner voice has started. A voice for a short sound keeps its id and its volume, so callers can still refer to it.

The destructor clears the list first, then joins, then clears earlyVoices_ as it does now. Loops that were never taken over still own their clips, and their chunks should be gone before the mixer in result_ is destroyed. The one difference that a caller could notice is that a clip held beyond the mixer's life may have no chunk. With its mixer gone there is nothing left to play it on, so I consider that harmless. The opening itself cannot be cut short, and the destructor still waits for it.

A test should use a fake mixer whose Load blocks on a signal and counts its calls. With three held clips and the first one blocked, destroying the mixer from another thread and then letting the first Load go should leave the count at one, provided the test makes sure the destructor has cleared the list before the signal. Releasing the second handle during the first conversion should leave the first and third converted, in that order. A short sound played early, with its handle then released, should cause no conversion and still report playing until it is stopped. Finally, WaitUntilOpened with all handles held should still find every clip converted.

@@ -1,10 +1,11 @@
 /*
  * Opens the sound device on a worker thread while callers already load and play clips. Until the
  * device is there, Load hands out slots to be filled later and Play records early voices. Work
- * converts the waiting clips and publishes the mixer; TakeOver, reached from Update, Load, Play
- * and WaitUntilOpened, adopts it and starts the remembered loops. mutex_ guards the conversion
- * list and the result, but the voices and inner_ have no lock, so the public calls belong on one
- * thread.
+ * converts the waiting clips one at a time, skipping those that nobody holds any more, and
+ * publishes the mixer; the destructor empties the list, so closing waits for the opening and one
+ * clip at most. TakeOver, reached from Update, Load, Play and WaitUntilOpened, adopts the mixer
+ * and starts the remembered loops. mutex_ guards the conversion list and the result, but the
+ * voices and inner_ have no lock, so the public calls belong on one thread.
  */
 #include "platform/audio/AsyncOpenMixer.h"
 
@@ -32,6 +33,21 @@
     slot.chunk = mixer.Load(slot.bytes);
     slot.converted = true;
     std::string().swap(slot.bytes);
+}
+
+// Takes the first clip that still has an owner off the list, in the order of the Load calls; null
+// when there is none. The entries before it, whose handles are gone, leave the list with it. The
+// caller holds the mutex that guards the list.
+std::shared_ptr<AsyncOpenMixer::Slot> TakeNextWaiting(
+    std::vector<std::weak_ptr<AsyncOpenMixer::Slot>>& waiting) {
+    std::shared_ptr<AsyncOpenMixer::Slot> next;
+    auto it = waiting.begin();
+    while (it != waiting.end() && !next) {
+        next = it->lock();
+        ++it;
+    }
+    waiting.erase(waiting.begin(), it);
+    return next;
 }
 
 }  // namespace
@@ -56,9 +72,17 @@
     }
 }
 
-// Work uses the members, so the worker must end before they are destroyed.
+// Work uses the members, so the worker must end before they are destroyed. An opening under way is
+// waited for, but the clips still in the list are of no use any more: once it is empty, the worker
+// finishes the clip it is converting, if any, and returns.
 AsyncOpenMixer::~AsyncOpenMixer() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        toConvert_.clear();
+    }
     Join();
+    // Loops that were never taken over still hold their clips; the chunks go before the mixer in
+    // result_ does.
     earlyVoices_.clear();
 }
 
@@ -74,27 +98,28 @@
     std::string error;
     // Called without the lock, so Load can queue clips however long the opening takes.
     std::unique_ptr<Mixer> mixer = open_(error);
-    // The clips asked for while the device opened, converted here, until none is left.
-    while (true) {
-        std::vector<std::shared_ptr<Slot>> batch;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A clip whose handle is already gone is skipped.
-            for (const std::weak_ptr<Slot>& w : toConvert_)
-                if (std::shared_ptr<Slot> s = w.lock()) batch.push_back(std::move(s));
-            toConvert_.clear();
-            // The empty list is seen and the flag set under one lock, so a clip is either queued
-            // in time for this loop or its Load finds workerDone_ set. After a failed opening the
-            // batch is left for TakeOver.
-            if (batch.empty() || !mixer) {
-                result_ = std::move(mixer);
-                error_ = std::move(error);
-                workerDone_.store(true, std::memory_order_release);
-                return;
-            }
-        }
-        for (const std::shared_ptr<Slot>& s : batch) Convert(*mixer, *s);
-    }
+    // The clips asked for while the device opened, converted here one at a time, until none is
+    // left. Each is taken off the list only when its turn comes: a clip released before then is
+    // skipped, and the destructor ends the loop by emptying the list. After a failed opening the
+    // clips are left for TakeOver.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (mixer) {
+        std::shared_ptr<Slot> slot = TakeNextWaiting(toConvert_);
+        if (!slot) break;
+        // Unlocked, so that Load can queue clips and the destructor can empty the list meanwhile.
+        lock.unlock();
+        Convert(*mixer, *slot);
+        // This is the last reference when the handle went away during the conversion; the chunk is
+        // then freed here, while the mixer is still this thread's own.
+        slot.reset();
+        lock.lock();
+    }
+    // The lock has been held since the list was seen empty, so a clip is either queued in time for
+    // the loop or its Load finds workerDone_ set.
+    toConvert_.clear();
+    result_ = std::move(mixer);
+    error_ = std::move(error);
+    workerDone_.store(true, std::memory_order_release);
 }
 
 void AsyncOpenMixer::TakeOver() {
@@ -126,8 +151,9 @@
                 it = earlyVoices_.erase(it);
                 continue;
             }
+            // The device's own voice plays now, so the early one lets go of the clip.
+            it->slot.reset();
         }
-        it->slot.reset();
         ++it;
     }
 }
@@ -180,7 +206,9 @@
     EarlyVoice v;
     v.id = nextEarly_++;
     if (nextEarly_ <= 0) nextEarly_ = kEarlyVoice;
-    v.slot = slot;
+    // Only a loop is started later and needs its clip. A short sound is never heard, so it must
+    // not keep a released clip waiting for its conversion.
+    if (loop) v.slot = slot;
     v.volume = volume;
     v.loop = loop;
     earlyVoices_.push_back(std::move(v));
